The sprite tests check the quad a frame draws, but never ask the sprite for the quad it reports through getQuad, so the two could drift apart unnoticed. Changing the picture with setTextureRect or setTexture, falling back through createOrEmpty, and loading an atlas at content scale 2 and drawing from it are also untested. Please cover these. The reported quad should agree with the drawn one for plain, rotated and trimmed frames and under a transformed parent, and an empty sprite should report none. Existing checks must keep their strength.

Sprite exposes its picture in two ways. draw() hands a quad to the renderer, and getQuad() reports what the header describes as the same quad, in node space: position and uv of the four corners, and false when nothing is drawn. The present tests read only the drawn commands returned by frameQuads(). A mistake confined to getQuad(), such as a swapped corner or a forgotten trim offset, passes them.

The central idea is therefore a comparison rather than a second set of literals. Drawn corners are in world points and reported corners are in node space, so I map each reported position through getNodeToWorldTransform() and compare it with the drawn vertex at the same index. The uvs need no mapping and are compared directly. I put this in expectReportedAsDrawn, which takes the sprite and its DrawCommand and names the failing corner.

I could instead compare both sides against hand-written numbers everywhere. That would repeat eight expectations for each case, and it would not state the real contract, which is that the two agree. A comparison alone has its own weakness, though: if both sides share one wrong calculation, they agree on a wrong answer. So the literal checks on the drawn quad stay, and the new cases bring literals of their own.

The plain frame is a good first example. Its region starts at 10,2 and is 20 x 12 pixels in a 64 x 32 sheet, and the sprite is centred on (100, 50), so the drawn bottom-left corner is (90, 44). getQuad() should give (0, 0) for that corner. The node transform moves it by the position minus half the size, which is (100 - 10, 50 - 6), again (90, 44). Today only the drawn half of this is asserted.

The uv expectations for an upright region follow one pattern: left and right divided by 64, top and bottom divided by 32, with the bottom edge belonging to the first two corners because image rows run downwards. Several new cases need it, so I move the four existing assertions into expectUprightRegion, which takes the pixel rectangle. For Rect(10, 2, 20, 12) it yields 10/64 and 30/64 across, and 14/32 and 2/32 down. Those are exactly the four pairs written out today, so no check is lost.

One cost of a shared helper is that a failure points at the helper's line instead of the caller's. I add a SCOPED_TRACE with the region's origin, so that a failing uv says which region was expected. The tolerance is still the default of near(), the same as in the assertions being moved, so the check is not loosened.

The rotated frame keeps its explicit uv list. Its corners sample the stored region turned, so the upright helper would be wrong there, and the comment about the stored top-left explains the mapping better than a flag on the helper would. There I only ask that the reported quad match the drawn one. That catches a getQuad() that forgets the rotation, because its uvs would then differ at some corners.

The trimmed frame has position checks at (6, 1) and (22, 11), but none on its uvs. loadSheet() defines its region as 16 x 10 pixels at 2,16, so the corners should span 2/64 to 18/64 and 16/32 to 26/32. I add that along with the agreement check. This is the case where a reported quad is most likely to go wrong, because the quad does not start at the node's origin.

An agreement check could be satisfied by accident if the transform were always a plain translation. So one new case puts the plain sprite at (50, 25), rotated 90 degrees clockwise, under a parent at (10, 5) with scale 2. getQuad() must still return (0, 0), (20, 0), (20, 12) and (0, 12), because neither transform belongs in node space.

The drawn side of that case is worked out by hand. The bottom-left corner is (-10, -6) from the anchor. A clockwise quarter turn takes (x, y) to (y, -x), which gives (-6, 10). Adding the position gives (44, 35), the parent's scale makes it (88, 70), and the parent's position makes it (98, 75). The opposite corner comes out at (122, 35) by the same steps. These literals also settle the direction of rotation, which the agreement check alone could not.

Replacing the picture deserves its own test. I start from the trimmed frame on purpose: setTextureRect() promises an untrimmed rect, so an offset left over from the old frame would show at once. With Rect(4, 8, 16, 10) the content size must be 16 x 10 and the quad must start at (0, 0), not at (6, 1). A rotated rect of 12 x 20 at 34,2 must then count as the same picture as the atlas frame "turned".

For setTexture() I use a second picture of 16 x 8 pixels instead of handing the sprite the texture it already has. The change of texture is then observable through getTexture(), and the size of 16 x 8 can only come from the new picture. The file is written to the test's temp folder in the same way as the sheet, so nothing outside the fixture is needed.

Content scale gets a case through loadSheet(2.f). Positions and sizes are in design units and should halve, while uvs are fractions of the texture and should not move. The trimmed frame then has a size of 12 x 7 and a quad from (3, 0.5) to (11, 5.5), and it still samples the region at 2,16. An implementation that divided the uvs as well, or left the offset in pixels, would fail here while passing at scale 1.

Two smaller gaps concern sprites without a frame. createOrEmpty() should return a sprite with no texture and zero size for a missing name, and the ordinary 20 x 12 picture for "plain". An empty sprite should answer false from getQuad(), beside the existing check that it draws nothing. I leave getQuad() on a hidden sprite alone, because its header comment does not say clearly whether hiding counts as drawing nothing. Everything here follows documented behaviour, so the engine itself should need no change.

@@ -16,6 +16,28 @@
     }
     int inits = 0;
 };
+
+// The corner uvs of an upright quad that shows `pixels` of the 64x32 sheet.
+void expectUprightRegion(const Vertex* v, const Rect& pixels) {
+    SCOPED_TRACE(::testing::Message() << "region at " << pixels.origin.x << "," << pixels.origin.y);
+    const float left = pixels.getMinX() / 64.f, right = pixels.getMaxX() / 64.f;
+    const float top = pixels.getMinY() / 32.f, bottom = pixels.getMaxY() / 32.f;
+    EXPECT_TRUE(near(v[0].uv, Vec2(left, bottom)));
+    EXPECT_TRUE(near(v[1].uv, Vec2(right, bottom)));
+    EXPECT_TRUE(near(v[2].uv, Vec2(right, top)));
+    EXPECT_TRUE(near(v[3].uv, Vec2(left, top)));
+}
+
+// getQuad() reports, in node space, the quad that was drawn.
+void expectReportedAsDrawn(const Sprite* s, const DrawCommand& drawn) {
+    Vertex quad[4];
+    ASSERT_TRUE(s->getQuad(quad));
+    const AffineTransform toWorld = s->getNodeToWorldTransform();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(toWorld.apply(quad[i].position), drawn.vertices[i].position)) << "corner " << i;
+        EXPECT_TRUE(near(quad[i].uv, drawn.vertices[i].uv)) << "corner " << i;
+    }
+}
 }  // namespace
 
 class SpriteTest : public NodeTest {};
@@ -26,6 +48,12 @@
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
     EXPECT_EQ(Sprite::createWithFrame(nullptr), nullptr);
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
+    // createOrEmpty() gives an empty sprite instead of nullptr for a missing frame.
+    Sprite* blank = Sprite::createOrEmpty("missing.png");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->getTexture(), nullptr);
+    EXPECT_EQ(blank->getContentSize(), Size::ZERO);
+    EXPECT_EQ(Sprite::createOrEmpty("plain")->getContentSize(), Size(20, 12));
 
     Sprite* s = Sprite::createWithFrameName("turned");
     ASSERT_NE(s, nullptr);
@@ -59,8 +87,39 @@
     Sprite* empty = Sprite::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
+    Vertex none[4];
+    EXPECT_FALSE(empty->getQuad(none));
     scene->addChild(empty);
     EXPECT_TRUE(frameQuads().empty());
+}
+
+TEST_F(SpriteTest, TextureRectsReplaceThePicture) {
+    loadSheet();
+    Sprite* s = Sprite::createWithFrameName("trimmed");
+    s->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(s);
+
+    // The old frame's trim does not carry over: the rect fills the content size.
+    s->setTextureRect(Rect(4, 8, 16, 10));
+    EXPECT_EQ(s->getContentSize(), Size(16, 10));
+    std::vector<DrawCommand> quads = frameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(near(quads[0].vertices[0].position, Vec2(0, 0)));
+    expectUprightRegion(quads[0].vertices, Rect(4, 8, 16, 10));
+    expectReportedAsDrawn(s, quads[0]);
+
+    // A rotated rect is given with its upright size, as in an atlas.
+    s->setTextureRect(Rect(34, 2, 12, 20), true);
+    EXPECT_EQ(s->getContentSize(), Size(12, 20));
+    EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::getInstance()->findFrame("turned")));
+
+    // Another texture is shown whole.
+    ASSERT_TRUE(writePng(dir + "other.png", 16, 8));
+    Sprite* other = Sprite::create("other.png");
+    ASSERT_NE(other, nullptr);
+    s->setTexture(other->getTexture());
+    EXPECT_EQ(s->getTexture(), other->getTexture());
+    EXPECT_EQ(s->getContentSize(), Size(16, 8));
 }
 
 TEST_F(SpriteTest, DrawsOneQuadWithTheFramesUvAndDisplayedColour) {
@@ -84,10 +143,8 @@
     EXPECT_TRUE(near(q.vertices[0].position, Vec2(90, 44)));
     EXPECT_TRUE(near(q.vertices[2].position, Vec2(110, 56)));
     // Region 10,2 20x12 of 64x32, image rows top-down.
-    EXPECT_TRUE(near(q.vertices[0].uv, Vec2(10 / 64.f, 14 / 32.f)));
-    EXPECT_TRUE(near(q.vertices[1].uv, Vec2(30 / 64.f, 14 / 32.f)));
-    EXPECT_TRUE(near(q.vertices[2].uv, Vec2(30 / 64.f, 2 / 32.f)));
-    EXPECT_TRUE(near(q.vertices[3].uv, Vec2(10 / 64.f, 2 / 32.f)));
+    expectUprightRegion(q.vertices, Rect(10, 2, 20, 12));
+    expectReportedAsDrawn(s, q);
     // Colour and opacity cascade from the parent.
     for (const Vertex& v : q.vertices) {
         EXPECT_EQ(v.color, Color4B(128, 0, 128, 128));
@@ -100,6 +157,31 @@
 
     parent->setVisible(false);
     EXPECT_TRUE(frameQuads().empty());
+}
+
+TEST_F(SpriteTest, ReportedQuadStaysInNodeSpace) {
+    loadSheet();
+    Node* parent = Node::create();
+    parent->setPosition(10, 5);
+    parent->setScale(2.f);
+    scene->addChild(parent);
+    Sprite* s = Sprite::createWithFrameName("plain");
+    s->setPosition(50, 25);
+    s->setRotation(90.f);
+    parent->addChild(s);
+
+    Vertex quad[4];
+    ASSERT_TRUE(s->getQuad(quad));
+    EXPECT_TRUE(near(quad[0].position, Vec2(0, 0)));
+    EXPECT_TRUE(near(quad[1].position, Vec2(20, 0)));
+    EXPECT_TRUE(near(quad[2].position, Vec2(20, 12)));
+    EXPECT_TRUE(near(quad[3].position, Vec2(0, 12)));
+    // Drawn: a quarter turn clockwise around the centre, then the parent's scale and position.
+    std::vector<DrawCommand> quads = frameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(near(quads[0].vertices[0].position, Vec2(98, 75)));
+    EXPECT_TRUE(near(quads[0].vertices[2].position, Vec2(122, 35)));
+    expectReportedAsDrawn(s, quads[0]);
 }
 
 TEST_F(SpriteTest, RotatedAndTrimmedFramesDrawUpright) {
@@ -119,6 +201,7 @@
     EXPECT_TRUE(near(v[1].uv, Vec2(34 / 64.f, 14 / 32.f)));
     EXPECT_TRUE(near(v[2].uv, Vec2(54 / 64.f, 14 / 32.f)));
     EXPECT_TRUE(near(v[3].uv, Vec2(54 / 64.f, 2 / 32.f)));
+    expectReportedAsDrawn(turned, quads[0]);
 
     // A trimmed frame keeps the original size; its quad sits where the offset says.
     turned->removeFromParent();
@@ -130,4 +213,20 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_TRUE(near(quads[0].vertices[0].position, Vec2(6, 1)));
     EXPECT_TRUE(near(quads[0].vertices[2].position, Vec2(22, 11)));
-}
+    expectUprightRegion(quads[0].vertices, Rect(2, 16, 16, 10));
+    expectReportedAsDrawn(trimmed, quads[0]);
+}
+
+TEST_F(SpriteTest, ContentScaleShrinksTheQuadButNotItsRegion) {
+    loadSheet(2.f);
+    Sprite* s = Sprite::createWithFrameName("trimmed");
+    s->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(s);
+    EXPECT_EQ(s->getContentSize(), Size(12, 7));
+    std::vector<DrawCommand> quads = frameQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(near(quads[0].vertices[0].position, Vec2(3, 0.5f)));
+    EXPECT_TRUE(near(quads[0].vertices[2].position, Vec2(11, 5.5f)));
+    expectUprightRegion(quads[0].vertices, Rect(2, 16, 16, 10));
+    expectReportedAsDrawn(s, quads[0]);
+}
